The dialog's windows only draw themselves for WM_PAINT. A host or test that asks a control's window to draw its client area into a device context of its own, through WM_PRINTCLIENT, gets nothing. Such a request should give the same picture as the screen and leave the caller's device context as it was set up. Please bring the painting into shape for this: a repaint of a small area should not draw and copy the whole control, a failed off-screen bitmap should still give a picture, and GDI objects should be released even when a painter throws.

Painting currently has a single entrance. Message answers WM_PAINT with PaintBuffered, and PaintBuffered gets its device context from BeginPaint. Everything else that concerns drawing, apart from WM_ERASEBKGND, goes to Default, which is DefWindowProcW. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a DC that the sender supplies, and DefWindowProcW cannot know what one of these controls looks like. The sender's bitmap therefore stays as it was.

The need is real for this dialog, because its windows are meant to be found from outside by class and control ID. A host or a test that has found one can reasonably want its picture without bringing it to the screen. When the request arrives as WM_PRINT with PRF_CLIENT, the default handling turns it into WM_PRINTCLIENT for the same window, so that is the message to answer. I leave WM_PRINT itself, with its frame and child flags, to the system.

The obstacle in PaintBuffered is that it mixes three jobs: the BeginPaint and EndPaint pair, the off-screen bitmap, and the calls to Paint and PaintChildrenWithoutWindows. Only the first job is specific to WM_PAINT. Copying the other two into a second function would give two versions of the same drawing that could drift apart, so I want one route that takes any DC.

PaintBuffered and its neighbours are declared in the class with fixed signatures, and the class declaration should stay as it is. So the reusable part becomes a function template in the unnamed namespace, DrawBuffered, which takes the DC, the client rectangle and a callable that draws. The WM_PRINTCLIENT case in Message calls it with a lambda that runs Paint and then PaintChildrenWithoutWindows. PaintBuffered shrinks to opening the paint DC and passing it to that same case. I qualify the call as ControlWindow::Message, so that an override in a derived window does not come between a WM_PAINT and its drawing.

The second weakness is the amount of work per repaint. The present code asks GetClipBox for the visible part, but uses the answer only to leave early on NULLREGION. After that it allocates a bitmap for the whole client area, draws all of it and calls BitBlt with the full client size. The system clips the final copy, but by then the drawing has been done.

Take a client area of 200 by 100 in which only the rectangle from (150, 60) to (180, 80) needs repainting. Today the 32-bit bitmap is 200 by 100, or 80,000 bytes, and the painters draw without any clipping on it. With DrawBuffered the bitmap is 180 by 80, or 57,600 bytes, the memory DC is clipped to the 30 by 20 rectangle, and BitBlt copies just those 30 by 20 pixels.

The bitmap could be smaller still, at 30 by 20, if I shifted the viewport origin of the memory DC. I decide against that. Clip regions are given in device coordinates, so a painter that selects one would be displaced by a shifted origin, and I would have to check every painter for it. Keeping the bitmap's origin at the client's origin means painter coordinates and bitmap coordinates stay equal, as they are now, and clipping already avoids most of the cost.

A DC supplied by a caller needs more care than one from BeginPaint. Its clip box may be much larger than the window. For an 800 by 600 bitmap with the viewport origin at (50, 40), the clip box in logical coordinates runs from (-50, -40) to (750, 560). SeenPart intersects it with the client rectangle, so a 200 by 100 control gives (0, 0) to (200, 100), and the copy lands at the caller's offset. If GetClipBox reports ERROR, the rectangle it filled in cannot be trusted, so the whole client area is used instead.

The intersection also settles the degenerate sizes. The present code raises a side of 0 to 1, because a bitmap cannot be empty, so a client of 200 by 0 asks for a bitmap of 200 by -1. In DrawBuffered an empty visible part returns before any bitmap is made, so both dimensions are at least 1 whenever BackBuffer is constructed, and the two std::max calls have no purpose any more.

Failure of the off-screen bitmap is not handled today. If CreateDIBSection returns null, the code still draws into the memory DC and copies from it, although no bitmap of the right size is selected there, so the control's picture is lost. BackBuffer reports whether it is usable, and if it is not, DrawBuffered lets the painters draw straight into the target DC. That may flicker, but a flickering control is better than a missing one. SavedDc encloses this path, so fonts, colours and clipping that a painter changes do not remain in the caller's DC.

Cleanup is the remaining point. Paint is virtual and a painter may allocate memory, so it can throw. In the present code an exception passes over DeleteObject, DeleteDC and EndPaint, and in PaintChildrenWithoutWindows over RestoreDC. PaintDc, BackBuffer and SavedDc each release in their destructor, which covers every exit during unwinding. I do not wrap the drawing in Dispatch: its error box and the sync of the windows afterwards could cause new paints, and an error that recurs on each paint would then bring the box back again and again. The exception itself travels on as it does now.

PaintChildrenWithoutWindows gains from the clipping as well. With the memory DC limited to the visible part, RectVisible tells whether a label or panel touches it, and a child outside is skipped before any font is fetched or text drawn. A child with an empty rectangle is skipped too, which gives the same pixels as today, since its clip would have been empty anyway.

Two comments have to follow the behaviour. The one at WM_ERASEBKGND says that the whole client area is copied over, which will only be true of the part being drawn, and the one in RegisterClasses names PaintBuffered as the function that covers the client area. Answering 1 to WM_ERASEBKGND remains right for a print as well, because the drawing that follows covers that area. The numeric field is the system's edit control with its own Message override, which probably sends painting to the edit control's procedure; that should be checked, so that it does not reach the new case by accident.

A test should send WM_PRINTCLIENT with a memory DC to a panel that has labels and compare the pixels with those the window shows. It should repeat this with a shifted viewport origin, and check that pixels outside the control keep their previous colour. A third case sets a small clip rectangle and expects changes only inside it. It is also worth selecting a font and a text colour into the DC beforehand and checking that both are still there afterwards. For the screen, invalidating a small rectangle and comparing the window with a full repaint shows that the reduced bitmap loses nothing.

@@ -5,6 +5,9 @@
  * that reaches a control runs inside DialogWindows::Dispatch, so an exception ends in the error
  * box and the windows are synced after the outermost call. RegisterClasses has to run before
  * Create, and UnregisterClasses after the windows are gone.
+ *
+ * Drawing takes one route, whoever asks for it: WM_PAINT opens the window's own DC and passes it
+ * on as a WM_PRINTCLIENT, which a host or a test can also send with a DC of its own.
  */
 #include <windowsx.h>
 
@@ -50,6 +53,106 @@
     classes::kTabSheet, classes::kTrackbar, classes::kSpeedButton,
 };
 
+// The DC of a WM_PAINT. EndPaint runs on every way out, since without it the system would go on
+// sending the message.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+  ~PaintDc() { ::EndPaint(hwnd_, &ps_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Puts the clipping and the selected objects of a DC back at the end of a scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDc() { ::RestoreDC(dc_, state_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A bitmap to draw on off screen, with its DC. It lies in this process's memory: under Wine one
+// compatible with the screen would live in the display server, at a round trip per drawing call.
+class BackBuffer {
+ public:
+  // Both sides have to be at least 1, because a bitmap cannot be empty.
+  BackBuffer(HDC target, LONG width, LONG height) : dc_(::CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    BITMAPINFO info{};
+    // The negative height makes the rows run top-down.
+    info.bmiHeader = DibHeader(width, -height, 32);
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ != nullptr) selected_.emplace(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    // The old bitmap goes back before DeleteObject, which fails on a bitmap still selected into
+    // a DC.
+    selected_.reset();
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system had no DC or no memory for the bitmap.
+  bool Usable() const { return selected_.has_value(); }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  std::optional<Selected> selected_;
+};
+
+// The part of the client area that drawing into dc can change; empty when there is none, as for
+// a window that its children cover.
+RECT SeenPart(HDC dc, const RECT& client) {
+  RECT clip;
+  const int kind = ::GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return RECT{};
+  // Without an answer nothing is known to be hidden.
+  if (kind == ERROR) return client;
+  // The DC of a print may reach far beyond the window.
+  RECT seen;
+  ::IntersectRect(&seen, &clip, &client);
+  return seen;
+}
+
+// Runs draw, which takes the DC to draw into, and brings the result to dc. It is drawn off screen
+// first, so that a repaint never shows a half-drawn control, and only where dc can show it.
+template <class Draw>
+void DrawBuffered(HDC dc, const RECT& client, Draw&& draw) {
+  const RECT seen = SeenPart(dc, client);
+  if (::IsRectEmpty(&seen)) return;
+  // The bitmap starts at the client's origin and not at that of the seen part, so the painters'
+  // coordinates are its device coordinates too.
+  const BackBuffer buffer(dc, seen.right, seen.bottom);
+  if (!buffer.Usable()) {
+    // A control that flickers is better than one that is missing.
+    const SavedDc saved(dc);
+    ::IntersectClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
+    draw(dc);
+    return;
+  }
+  ::IntersectClipRect(buffer.Dc(), seen.left, seen.top, seen.right, seen.bottom);
+  draw(buffer.Dc());
+  ::BitBlt(dc, seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top, buffer.Dc(),
+           seen.left, seen.top, SRCCOPY);
+}
+
 }  // namespace
 
 // Looks up the module that contains this function's own address, so a DLL gets its own handle and
@@ -90,7 +193,7 @@
   // Loaded once: under Wine each load of the cursor costs a fifth of a millisecond.
   const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   for (const wchar_t* name : kClassNames) {
-    // Zeroed, so the class has no background brush; PaintBuffered covers the client area itself.
+    // Zeroed, so the class has no background brush; DrawBuffered covers what is to be drawn itself.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ControlWindowProc;
@@ -121,38 +224,9 @@
 }
 
 void ControlWindow::PaintBuffered() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd_, &ps);
-  // Nothing of a window that its children cover is seen.
-  RECT seen;
-  if (::GetClipBox(dc, &seen) == NULLREGION) {
-    ::EndPaint(hwnd_, &ps);
-    return;
-  }
-  RECT client;
-  ::GetClientRect(hwnd_, &client);
-  // Drawn off screen first, so that a repaint never shows a half-drawn control,
-  // into a bitmap in this process's memory: under Wine one compatible with the
-  // screen would live in the display server, at a round trip per drawing call.
-  HDC memory = ::CreateCompatibleDC(dc);
-  BITMAPINFO info{};
-  // The negative height makes the rows run top-down, and a side of 0 is raised to 1 because a
-  // bitmap cannot be empty: a client of 200 by 0 asks for 200 by -1.
-  info.bmiHeader =
-      DibHeader(std::max<LONG>(client.right, 1), -std::max<LONG>(client.bottom, 1), 32);
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  {
-    // The scope puts the old bitmap back before DeleteObject, which fails on a bitmap still
-    // selected into a DC.
-    Selected selected(memory, bitmap);
-    Paint(memory, client);
-    PaintChildrenWithoutWindows(memory);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  }
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::EndPaint(hwnd_, &ps);
+  const PaintDc paint(hwnd_);
+  // Drawn as a print of the client area is, so the two cannot come to differ.
+  ControlWindow::Message(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paint.Dc()), PRF_CLIENT);
 }
 
 void ControlWindow::PaintChildrenWithoutWindows(HDC dc) {
@@ -162,11 +236,12 @@
     if (!child->Visible || !PaintedByParent(*child)) continue;
     const RECT r{child->Left(), child->Top(), child->Left() + child->Width(),
                  child->Top() + child->Height()};
+    // The DC is clipped to the part being drawn, and a child outside it needs no font and no text.
+    if (!::RectVisible(dc, &r)) continue;
     // Within its bounds, as its own window would have kept it.
-    const int saved = ::SaveDC(dc);
+    const SavedDc saved(dc);
     ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     PaintWithoutWindow(dc, dialog_.Fonts(), *child, r);
-    ::RestoreDC(dc, saved);
   }
 }
 
@@ -239,9 +314,20 @@
     case WM_PAINT:
       PaintBuffered();
       return 0;
+    case WM_PRINTCLIENT: {
+      // wParam is the DC to draw into, with its origin at that of the client area. The default
+      // handling of WM_PRINT sends this message too, when it is asked for the client area.
+      RECT client;
+      ::GetClientRect(hwnd_, &client);
+      DrawBuffered(reinterpret_cast<HDC>(wParam), client, [&](HDC canvas) {
+        Paint(canvas, client);
+        PaintChildrenWithoutWindows(canvas);
+      });
+      return 0;
+    }
     case WM_ERASEBKGND:
-      // Claims the erasing is done, as PaintBuffered copies over the whole client area; a real
-      // erase would flicker.
+      // Claims the erasing is done, as DrawBuffered covers all of the part that is drawn, on the
+      // screen and in a print; a real erase would flicker.
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
